The `ReadPosReply` tests treat enciphered replies more lightly than clear ones. Damaged documents are tried only in a clear frame, and the `enciphered` flag is not checked. The two bad-hex cases use bodies of three or four characters, which are no document anyway, so they would still be refused if the hex check were gone.

Please have the damaged documents refused in both kinds of frame, the flag checked for both intact replies, and the bad-hex cases made to depend on the hex check. A reply enciphered under a different session key should be refused as well.

`ReadPosReply` is the tests' own reader of server replies, and its value lies in being strict. If it becomes lenient, a server test that relies on it can pass on a reply that a real client would reject. The tests here therefore have to show strictness for both body markers, "0" for clear XML and "2" for enciphered hex. At present the enciphered side gets one intact reply and two very short bad bodies, while the document damage is tried in clear frames.

The weakest cases are the two about hex. "lower-case hex" sends `0a0b` and "odd hex" sends `ABC`, both with an empty key. The comment says they are turned down at the hex check, before any deciphering, and I take that as true of the reader today. The trouble is that the assertion does not depend on it. `0a0b` stands for only two bytes, and two bytes cannot be an RStream document whatever they decipher to. If the case check disappeared, `ok` would most likely still be false, because the document would be refused instead.

That loss is easy to imagine, because `FromHex` accepts either case by its own contract. A reader that simply trusted `FromHex` would take lower-case bodies, while the reply format calls for upper-case hex. To make the cases meaningful, I start from the intact document enciphered under the real session key and spoil only the spelling of the hex. In lower case, the body still deciphers to `kDoc` for any reader that ignores case. With one extra `0` at the end it has an odd length, and a reader that dropped the spare digit would again recover `kDoc`. In both cases `ok` would become true and the test would fail, which is what I want from it.

This only works if the refusal loop passes the matching key. With the empty key, a lenient reader would decipher to the wrong text and the refusal would prove nothing about the hex. So the key moves out of the first test to file scope as `kKey`, and the loop over the frame cases uses it. The clear frames in that loop are unaffected, since the session key is documented as unused for a clear body. The comment that justifies the empty key no longer holds and has to go with it.

The damaged documents are currently stored as finished frames, each wrapped in `Frame('0', ...)`. I could add a second entry with marker "2" beside each one, but then every kind of damage is written twice, and the next person to add one may forget its twin. I prefer to keep the damaged documents in a table of their own and let the loop build both frames. The cases about the frame or the hex stay in the first table, because they have no meaningful counterpart in the other encoding. The empty body stays there too, as a clear frame with nothing between STX and ETX.

Take "LF alone" as an example. Today the document whose `CmdStatus` line ends in a bare LF is read once, from a clear frame, and `ok` must be false. With the new loop the same text is also run through `Rc4` and `ToHex` and read with `kKey`. The hex is then upper-case and even in length, so the hex check has no reason to object, and the refusal has to come from the document rules after deciphering. The failure message names the damage and adds "clear" or "enciphered", so a one-sided failure is recognisable at once.

A different session key deserves its own frame case. The hex is well formed and the plaintext is `kDoc`, but the body is enciphered under `fedcba9876543210` and read with `0123456789abcdef`. RC4 itself reports no error for a wrong key and just yields other bytes, so the reader can only notice by checking the result as a document. Those bytes do not begin with the XML declaration, and a document without one is already expected to be refused.

For the intact replies, I keep the loop that holds both to the same document and elements, and give the two results names so that `enciphered` can be checked on each: false for marker "0", true for marker "2". I assert the flag only there. Its value on a refused reply is not clearly promised, so a check on it would pin down something incidental.

I also considered comparing `error` between the clear and the enciphered refusal of the same document. The texts are probably the same, but nothing promises that, and the test would then break on harmless rewording. Checking `ok` is enough here. Lower-casing the hex needs `std::tolower`, hence `<cctype>`, and the description at the top of the file should say that damaged documents are refused in either kind of frame.

@@ -1,11 +1,13 @@
 /*
  * Tests ReadPosReply on one sample document, first intact in a clear and an enciphered frame, then
  * in damaged copies that must be refused. Both intact frames have to give the same document and
- * the same elements.
+ * the same elements, and a damaged document has to be refused in either kind of frame.
  */
 #include "testsupport/pos_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "testsupport/pos_cipher.h"
 
@@ -32,9 +34,17 @@
 
 std::string Frame(char marker, const std::string& body) { return std::string("\x1c") + marker + "00\x02" + body + "\x03"; }
 
+// The session key of the enciphered frames.
+const std::string kKey = "0123456789abcdef";
+
+std::string EncipheredFrame(const std::string& body) { return Frame('2', ToHex(Rc4(kKey, body))); }
+
 TEST(PosReplyTest, ReadsClearAndEncipheredBodies) {
-  const std::string key = "0123456789abcdef";
-  for (const PosReply& reply : {ReadPosReply(Frame('0', kDoc), ""), ReadPosReply(Frame('2', ToHex(Rc4(key, kDoc))), key)}) {
+  const PosReply clear = ReadPosReply(Frame('0', kDoc), "");
+  const PosReply enciphered = ReadPosReply(EncipheredFrame(kDoc), kKey);
+  EXPECT_FALSE(clear.enciphered);
+  EXPECT_TRUE(enciphered.enciphered);
+  for (const PosReply& reply : {clear, enciphered}) {
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.document, kDoc);
     EXPECT_EQ(reply.Paths(), (std::vector<std::string>{"CmdResponse/CmdStatus", "CmdResponse/TextResponse",
@@ -55,8 +65,11 @@
   auto replace = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
-  // The unbalanced case is caught one line late: <TranResponse> has one tab while two elements are
-  // still open. The declaration is 21 characters plus CR LF, hence the 23 that are cut off.
+  // The intact document, enciphered. The two hex cases spoil only the spelling of the hex, so a
+  // reader without the hex check would get the document back and accept it.
+  const std::string hex = ToHex(Rc4(kKey, kDoc));
+  std::string lowerHex = hex;
+  for (char& c : lowerHex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const struct {
     const char* name;
     std::string frame;
@@ -64,19 +77,30 @@
       {"no ETX", Frame('0', kDoc).substr(0, Frame('0', kDoc).size() - 1)},
       {"no FS", Frame('0', kDoc).substr(1)},
       {"unknown marker", Frame('1', kDoc)},
-      {"lower-case hex", Frame('2', "0a0b")},
-      {"odd hex", Frame('2', "ABC")},
-      {"LF alone", Frame('0', replace(kDoc, "</CmdStatus>\r\n", "</CmdStatus>\n"))},
-      {"wrong indentation", Frame('0', replace(kDoc, "\t\t\t<Balance>1.00", "\t\t<Balance>1.00"))},
-      {"unbalanced", Frame('0', replace(kDoc, "\t</CmdResponse>\r\n", ""))},
-      {"leaf without closing tag", Frame('0', replace(kDoc, "</CmdStatus>", "</Cmd>"))},
-      {"no declaration", Frame('0', kDoc.substr(23))},
-      {"text after the end", Frame('0', kDoc + "<X>1</X>\r\n")},
+      {"lower-case hex", Frame('2', lowerHex)},
+      {"odd hex", Frame('2', hex + "0")},
+      {"enciphered under another key", Frame('2', ToHex(Rc4("fedcba9876543210", kDoc)))},
       {"empty body", Frame('0', "")},
   };
-  // An empty key is enough, because both enciphered cases are turned down at the hex check, before
-  // any deciphering.
-  for (const auto& c : cases) EXPECT_FALSE(ReadPosReply(c.frame, "").ok) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(ReadPosReply(c.frame, kKey).ok) << c.name;
+
+  // The unbalanced case is caught one line late: <TranResponse> has one tab while two elements are
+  // still open. The declaration is 21 characters plus CR LF, hence the 23 that are cut off.
+  const struct {
+    const char* name;
+    std::string document;
+  } documents[] = {
+      {"LF alone", replace(kDoc, "</CmdStatus>\r\n", "</CmdStatus>\n")},
+      {"wrong indentation", replace(kDoc, "\t\t\t<Balance>1.00", "\t\t<Balance>1.00")},
+      {"unbalanced", replace(kDoc, "\t</CmdResponse>\r\n", "")},
+      {"leaf without closing tag", replace(kDoc, "</CmdStatus>", "</Cmd>")},
+      {"no declaration", kDoc.substr(23)},
+      {"text after the end", kDoc + "<X>1</X>\r\n"},
+  };
+  for (const auto& d : documents) {
+    EXPECT_FALSE(ReadPosReply(Frame('0', d.document), "").ok) << d.name << ", clear";
+    EXPECT_FALSE(ReadPosReply(EncipheredFrame(d.document), kKey).ok) << d.name << ", enciphered";
+  }
 }
 
 }  // namespace
